The tests for the chosen readings go only through a file in a data folder. `ReadingChoices` also turns choices into bytes and bytes into choices for a lesson pack, and no test here calls either function directly. If the pack's bytes lost a choice, or took in a line that a readings file rejects, nothing here would point at it.

Please cover the bytes too: their exact text, reading them back, bytes that hold no choice, and foreign lines being left out as they are from a file. Also check that handling a pack's bytes leaves the family's own choices unchanged.

`ReadingChoices` has two ways in and out. One is the file in a data folder, through `load` and `choose`. The other is plain bytes, through `parse` and `format`, which the header describes as being for a pack's readings. The tests call the first pair and never the second. `load` and `choose` probably use `parse` and `format` internally, so some of that code is likely exercised already, but only by way of the file. A pack that calls the byte functions directly relies on behaviour that no check here states.

The foreign lines test shows the gap well. It writes the comment line, then `line`, then `了 liǎo` to the readings file, and expects `load` to return only 了 with liǎo. Suppose `load` did its own filtering and `parse` let a foreign line through: the test would still pass, and a pack with that line would bring in a reading that its character does not have. Passing the same file's bytes to `parse` and expecting the same map closes that gap. It also covers every data row at once, because the check sits in the test body.

I prefer that to a second data-driven test for `parse`. A separate table would repeat the same rows, and the two could drift apart when someone adds a new kind of bad line. With both checks in one body, a new row tests the file and the bytes together. The check on `load` stays as it is, so nothing is loosened.

For `format` I want the exact text, not just a round trip. A round trip alone would pass if both functions agreed on a wrong layout, and these bytes are meant to be a readings file. Given 只 with zhǐ and 了 with liǎo, in that order, the expected result is the comment line, then `了 liǎo`, then `只 zhǐ`. 了 comes first because the choices are in a `QMap` keyed by `QChar`, and U+4E86 sorts before U+53EA. Parsing those bytes has to give the two original choices back. At present neither expectation is written down for a direct call.

Then there are bytes without any choice. Empty bytes and a lone comment line should both parse to an empty map, since neither names a reading of a character. For an empty map passed to `format`, the header does not say whether the result is the comment line or nothing at all. I therefore do not fix those bytes; I only require that parsing them gives no choices, which holds in either case.

The last case concerns isolation. A pack's readings belong to another family, so turning them into bytes and back must not change the program folder. The test chooses zhǐ for 只, keeps the bytes of the file, then formats and parses a pack that holds 了 with liǎo. After that the file must have the same bytes, `load` must return only the choice for 只, and `shown` must still give zhǐ for it. I also check that `shown` does not give liǎo for 了. Comparing the file alone would miss a `parse` that leaked its result into choices remembered in memory, and the calls to `shown` are there to catch that.

I state the check for 了 as "not liǎo" instead of naming its most frequent reading. The point is that the pack's choice has not leaked, and the header says that a most frequent reading is never kept as a choice. Since liǎo is expected to survive as a choice in the foreign lines test, it cannot be the most frequent one, so the inequality is sound without adding another dictionary fact to this test.

The first two new tests need no `ProgramFolder`, because `parse` and `format` take all their input as arguments. The isolation test does need one, since it asks what happens to a real readings file. The existing `bytesOf` helper reads that file in both places, so no new helper or include is required. The comment at the top speaks only of the file beside the list file, so it should mention the pack's bytes as well.

@@ -1,4 +1,4 @@
-// The readings a parent chose, in their file beside the list file.
+// The readings a parent chose, in their file beside the list file and in a lesson pack's bytes.
 #include "data/readingchoices.h"
 #include "support/outsidefile.h"
 #include "support/programfolder.h"
@@ -27,6 +27,9 @@
     void theFirstReadingNeedsNoChoice();
     void foreignLinesAreLeftOut_data();
     void foreignLinesAreLeftOut();
+    void bytesHoldTheChoices();
+    void bytesMayHoldNoChoice();
+    void aPacksBytesLeaveTheFolderAlone();
     void noWriteThroughALink();
     void anotherFolderIsReadApart();
 };
@@ -72,7 +75,41 @@
     file.write("# Tolvani readings: character reading\n" + line + u"了 liǎo\n"_s.toUtf8());
     file.close();
     QCOMPARE(ReadingChoices::load(), (QMap<QChar, QString>{{u'了', u"liǎo"_s}}));
+    // The same lines in a pack's bytes are no choice either.
+    QCOMPARE(ReadingChoices::parse(bytesOf(ReadingChoices::path())), (QMap<QChar, QString>{{u'了', u"liǎo"_s}}));
     QCOMPARE(ReadingChoices::shown(u"只"_s), u"zhī"_s);
+}
+
+// A lesson pack carries its readings as bytes: the text of a readings file, read back as it was.
+void TestReadingChoices::bytesHoldTheChoices()
+{
+    const QMap<QChar, QString> choices{{u'只', u"zhǐ"_s}, {u'了', u"liǎo"_s}};
+    const QByteArray bytes = ReadingChoices::format(choices);
+    QCOMPARE(bytes, QByteArray("# Tolvani readings: character reading\n") + u"了 liǎo\n只 zhǐ\n"_s.toUtf8());
+    QCOMPARE(ReadingChoices::parse(bytes), choices);
+}
+
+void TestReadingChoices::bytesMayHoldNoChoice()
+{
+    const QMap<QChar, QString> none{};
+    QCOMPARE(ReadingChoices::parse(QByteArray()), none);
+    QCOMPARE(ReadingChoices::parse(QByteArray("# Tolvani readings: character reading\n")), none);
+    QCOMPARE(ReadingChoices::parse(ReadingChoices::format(none)), none);
+}
+
+// Another family's readings, written to bytes and read from them: the program folder's own
+// choices stay as they were, in the file and as shown.
+void TestReadingChoices::aPacksBytesLeaveTheFolderAlone()
+{
+    ProgramFolder folder;
+    QCOMPARE(ReadingChoices::choose({{u'只', u"zhǐ"_s}}), QString());
+    const QByteArray before = bytesOf(ReadingChoices::path());
+    const QMap<QChar, QString> pack{{u'了', u"liǎo"_s}};
+    QCOMPARE(ReadingChoices::parse(ReadingChoices::format(pack)), pack);
+    QCOMPARE(bytesOf(ReadingChoices::path()), before);
+    QCOMPARE(ReadingChoices::load(), (QMap<QChar, QString>{{u'只', u"zhǐ"_s}}));
+    QCOMPARE(ReadingChoices::shown(u"只"_s), u"zhǐ"_s);
+    QVERIFY(ReadingChoices::shown(u"了"_s) != u"liǎo"_s);
 }
 
 // A folder from elsewhere with a link in the file's place: the target stays as it was.
